When crop rows share an id pair, the scattered pass decides twice which of them a point survives in: once while counting and again while copying. If another thread writes to the points table between the two, the decisions differ. The output then contains rows of NaN that match no point, and counted survivors go missing or lose their place to others. Points whose id pair belongs to a single crop row do not have this problem. Each point should be copied to exactly the crop rows it was counted for. Results for a table that stays unchanged must remain the same.

The pass has two stages that must agree. The first tags every point and counts the survivors of each crop row per block. The counts then become output positions and fix the size of the output. The second stage copies each survivor to its place. The output is right only if the second stage writes exactly the places that the first one counted.

For a point whose id pair belongs to one crop row, this holds by construction. Its tag is the crop row itself, or `kRemoved`, and the copy takes the row from the tag without asking the table again. If the table changes in the meantime, the copied values may be newer than the ones that were judged, but the number of rows and their places still match.

For a pair that several crop rows share, the tag says much less. `tag_run` stores `kSeveralRows` as soon as one crop row of the chain keeps the point, and the crop rows themselves are forgotten. So `copy_tagged` has to call `first_row_of` and `visit_surviving_rows` again, which reads the ids and coordinates a second time. The comment there already says that another thread may be writing to the table, because NumPy's functions let go of the GIL.

The present code limits the damage but does not prevent it. `ends` stops a crop row from writing beyond its counted places, and `fill_places_left` writes NaN into whatever was left over. The output therefore never shows stale memory. It can still hold rows that are no point of the table at any moment, and a caller cannot tell why they are there.

Take crop rows 0 and 1 with the same id pair, one block, and two points with that pair. Both crop rows keep point 0, but only crop row 0 keeps point 1. The counts are 2 and 1, so the positions are 0 and 2 and the ends are 2 and 3. Now suppose that another thread changes an id of point 0, before the copy, to one that no crop row has. The second lookup gives `kNone`, so point 0 is not copied at all. Point 1 goes to place 0, and places 1 and 2 are filled with NaN. Two of the three output rows are invented.

Coordinates cause a quieter version of the same fault. Suppose that at tagging time crop row 0 keeps both points, while crop row 1 keeps only point 1, and that point 0 then moves to where crop row 1 keeps it too. The copy reaches point 0 first and gives it crop row 1's only place. When point 1 arrives, `positions[row] < at.ends[row]` is false, so it is dropped from crop row 1. No NaN appears, yet the survivor that was counted has been replaced by one that was not.

The cause is that the decision is made twice, so I want the tagging stage to keep its decision. Each block gets a list, `several_rows`, of the crop rows that its points survive in, point after point, with `kListEnd` closing each point's part. The copy visits the block's points in ascending order, and the tagging stage does the same, so one pointer that moves through the list is enough and no index per point is needed.

A point of a shared pair often survives in only one crop row of the chain, and the existing tag can already express that. `tag_in_shared_rows` therefore returns the crop row itself when there is a single survivor and starts a list only at the second one. `kSeveralRows` then means what its name says. These points also take the ordinary path of the copy, where neighbouring survivors of one crop row are copied together and the place of a point further ahead can be prefetched.

With the first example, point 0 is tagged `kSeveralRows` with the list 0, 1, `kListEnd`, and point 1 is tagged 0. After the same change of id, the copy writes point 0 to places 0 and 2 and point 1 to place 1. All three places hold a point. Point 0 carries its new id, because the values are still read at copy time. In the second example, point 0 is tagged 0 and point 1 has the list 0, 1, `kListEnd`, so crop row 1's place goes to point 1, as counted.

I considered copying the whole table before the first stage, which would also fix the values at one moment. That costs as much memory as the input for every call, including the ones without shared pairs, and points with a crop row of their own already accept newer values. Shrinking the output after the copy, to drop the unfilled places, would remove the NaN rows. It would not bring back the survivors that lost their place, and it would have to close gaps between blocks.

The lists cost little compared with what they describe. A listed point has at least two survivors and one end mark, so there are at most one and a half entries of four bytes per survivor, apart from the vector's spare capacity. Each survivor takes at least two doubles in the output, since points are only processed when the table has both id columns. Where no point survives in several crop rows, the lists stay empty and their data pointer is never read. In return, the copy no longer repeats the lookup and the filters.

Once the places written follow from the tags and lists alone, the precautions have nothing left to catch. Each recorded crop row was counted exactly once, so `positions` ends exactly where the next share of places begins. The `ends` vector, `fill_places_left` and `shares_id_pairs` can go, and the include of `<limits>` with them. I prefer removing them to keeping them as a second guard, because they would suggest that unfilled places are still expected.

For a table that nobody writes to, the result does not change. The crop rows of a chain are tried in the same order with the same `plan.keeps`, the counts are the same, and each crop row still receives its points in table order. The signature of `copy_scattered_survivors` stays as it is, so the parallel driver and the native stress program call it as before. What a caller can notice is limited to tables modified during the call: NaN rows no longer stand in for survivors.

A test should compare crop rows with shared id pairs against a plain scan of all crop rows, with points that survive in none, one and several of them, mixed with points of unshared pairs, and with one block as well as several. That pins down the list's order and its end marks. The change between the stages is harder to force, because nothing in the function calls out between them. A stress case could let a second thread switch an id back and forth between two numbers, and check that no output row contains NaN when the table never does.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -17,39 +16,56 @@
 
 namespace {
 
-// The crop row a point survives in: a row index, or one of these.
+// A point's tag: the one crop row it survives in, or one of these.
 constexpr uint32_t kRemoved = CropRowKeys::kNone;
 constexpr uint32_t kSeveralRows = CropRowKeys::kNone - 1;
 
-// Calls visit(row) for every crop row, from `first_row` on along its chain of
-// rows with the same id pair, whose merge keeps the point.
-template <class Visit>
-void visit_surviving_rows(const TableView& points, size_t point, const CropRowKeys& keys,
-                          const RowFilters& plan, uint32_t first_row, Visit&& visit) {
-    for (uint32_t row = first_row; row != CropRowKeys::kNone;
-         row = keys.next_row_with_same_ids(row)) {
-        if (plan.keeps(row, points, point)) {
-            visit(row);
-        }
-    }
-}
-
-// What the tagging pass shares: the inputs, and one block's tags and counts.
+// Ends the list of crop rows of a point tagged kSeveralRows.
+constexpr uint32_t kListEnd = CropRowKeys::kNone;
+
+// What the two passes share: the inputs, and one block's tags, counts and
+// lists of crop rows.
 struct Tagging {
     TableView points;
     const CropRowKeys& keys;
     const RowFilters& plan;
     uint32_t* tags;
     size_t* counts;  // survivors of each crop row in the block
-    // Where the block's places for each crop row end, once counts hold
-    // positions; only where crop rows share id pairs, whose points the copy
-    // looks up again.
-    const size_t* ends;
+    // The crop rows that each of the block's points tagged kSeveralRows
+    // survives in, each point's ended by kListEnd, in the points' order.
+    std::vector<uint32_t>& several_rows;
 };
 
+// The tag of a point whose id pair several crop rows share, from `first_row`
+// on along their chain. Counts the point for every crop row that keeps it,
+// and lists these crop rows when there are more than one.
+uint32_t tag_in_shared_rows(const Tagging& at, uint32_t first_row, size_t point) {
+    uint32_t tag = kRemoved;
+    for (uint32_t row = first_row; row != CropRowKeys::kNone;
+         row = at.keys.next_row_with_same_ids(row)) {
+        if (!at.plan.keeps(row, at.points, point)) {
+            continue;
+        }
+        ++at.counts[row];
+        if (tag == kRemoved) {
+            tag = row;
+            continue;
+        }
+        if (tag != kSeveralRows) {
+            at.several_rows.push_back(tag);
+            tag = kSeveralRows;
+        }
+        at.several_rows.push_back(row);
+    }
+    if (tag == kSeveralRows) {
+        at.several_rows.push_back(kListEnd);
+    }
+    return tag;
+}
+
 // Tags points [begin, end), which share one id pair whose crop rows start at
-// `first_row`, with the crop row each survives in (kSeveralRows when the pair
-// names more than one crop row), and counts the survivors of every crop row.
+// `first_row`, with the crop row each survives in (kSeveralRows when it
+// survives in more than one), and counts the survivors of every crop row.
 void tag_run(const Tagging& at, uint32_t first_row, size_t begin, size_t end) {
     if (first_row == CropRowKeys::kNone) {
         std::fill(at.tags + begin, at.tags + end, kRemoved);
@@ -57,11 +73,7 @@
     }
     if (at.plan.chained(first_row)) {
         for (size_t point = begin; point < end; ++point) {
-            at.tags[point] = kRemoved;
-            visit_surviving_rows(at.points, point, at.keys, at.plan, first_row, [&](uint32_t row) {
-                ++at.counts[row];
-                at.tags[point] = kSeveralRows;
-            });
+            at.tags[point] = tag_in_shared_rows(at, first_row, point);
         }
         return;
     }
@@ -325,6 +337,7 @@
     const TableView points = at.points;  // a const copy, as in tag_points
     const size_t cols = points.cols;
     size_t* positions = at.counts;
+    const uint32_t* listed = at.several_rows.data();  // the next such point's crop rows
     for (size_t point = begin; point < end;) {
         if (kFarApart && point + kWriteAhead < end && at.tags[point + kWriteAhead] < kSeveralRows) {
             prefetch_for_write(out + positions[at.tags[point + kWriteAhead]] * cols);
@@ -333,13 +346,12 @@
         if (tag == kSeveralRows) {
             // The table is read where it lies, and another thread may be
             // writing to it (NumPy's functions let go of the GIL): a point
-            // looked up again may survive where it was not counted.
-            const uint32_t first_row = first_row_of(points, at.keys, point, CropRowKeys::kNone);
-            visit_surviving_rows(points, point, at.keys, at.plan, first_row, [&](uint32_t row) {
-                if (positions[row] < at.ends[row]) {
-                    copy_rows(points, point, 1, out + positions[row]++ * cols);
-                }
-            });
+            // looked up again might survive in other crop rows than those it
+            // was counted for, so the ones listed then are taken.
+            for (; *listed != kListEnd; ++listed) {
+                copy_rows(points, point, 1, out + positions[*listed]++ * cols);
+            }
+            ++listed;  // past the end mark
             ++point;
         } else if (tag == kRemoved) {
             ++point;
@@ -357,22 +369,6 @@
     finish_streaming();
 }
 
-// Fills a block's places that a changed table left unwritten (see
-// copy_tagged): from each crop row's next place to its end. No memory of the
-// process's past then shows in the output.
-void fill_places_left(std::span<const size_t> next, std::span<const size_t> ends, size_t cols,
-                      double* out) {
-    for (size_t row = 0; row < next.size(); ++row) {
-        std::fill(out + next[row] * cols, out + ends[row] * cols,
-                  std::numeric_limits<double>::quiet_NaN());
-    }
-}
-
-bool shares_id_pairs(const RowFilters& plan) {
-    return std::any_of(plan.rows.begin(), plan.rows.end(),
-                       [](const RowEntry& row) { return row.chained != 0; });
-}
-
 }  // namespace
 
 FloatTable copy_scattered_survivors(const TableView& points, const CropRowKeys& keys,
@@ -384,28 +380,24 @@
     auto block_begin = [&](size_t block) { return total * block / blocks; };
     const Buffer<uint32_t> tags = make_buffer<uint32_t>(total);
     std::vector<size_t> position(blocks * rows, 0);
-    std::vector<size_t> ends;  // see Tagging
+    std::vector<std::vector<uint32_t>> several_rows(blocks);  // see Tagging
     auto tagging = [&](size_t block) {
         return Tagging{points,
                        keys,
                        plan,
                        tags.get(),
                        position.data() + block * rows,
-                       ends.empty() ? nullptr : ends.data() + block * rows};
+                       several_rows[block]};
     };
 
     std::vector<char> far_apart(blocks, 0);
     pool.for_each(blocks, [&](size_t block) {
         far_apart[block] = tag_points(tagging(block), block_begin(block), block_begin(block + 1));
     });
-    if (shares_id_pairs(plan)) {
-        ends = position;  // the counts, until the positions are added
-    }
+    // The copy writes every one of these rows: the tags and lists that it
+    // follows are the ones the counts were made with.
     FloatTable output =
         FloatTable::row_major(counts_to_positions(position, blocks, rows), points.cols);
-    for (size_t place = 0; place < ends.size(); ++place) {
-        ends[place] += position[place];
-    }
     pool.for_each(blocks, [&](size_t block) {
         const size_t begin = block_begin(block);
         const size_t end = block_begin(block + 1);
@@ -414,10 +406,6 @@
         } else {
             copy_tagged<false>(tagging(block), begin, end, output.data());
         }
-        if (!ends.empty()) {
-            fill_places_left({position.data() + block * rows, rows},
-                             {ends.data() + block * rows, rows}, points.cols, output.data());
-        }
         progress.block_written(block, blocks);
     });
     return output;
